A song or station called "Aux", "Con" or "COM1" currently becomes a file name that Windows reserves for a device, so the recording is awkward or impossible to open or copy there. Cleaned names should avoid these reserved names, in any letter case and also when a dot and more text follow, by starting with an underscore. They must still fit the byte limit, and other names should stay as they are.

`CleanFileName` turns a song title or station name from the network into a file name without its extension, and its contract already covers characters that other systems refuse. The present last step trims the cleaned text, cuts it to `maxBytes` and trims it again, but never looks at the resulting word as a whole. A title "Aux" therefore comes back as "Aux", and with its extension it becomes "Aux.mp3". That is a normal file here, but Windows treats it as the device AUX, because it ignores both case and whatever follows the first dot.

The check has to compare what Windows compares: the part before the first dot, without surrounding blanks, in upper case. The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. COM and LPT are reserved only when exactly one port digit follows, and the superscript digits one to three count as port digits too. I keep this in a small helper, `IsDeviceName`, beside the other text helpers, so the last step of the cleaning stays readable.

For the repair I prefer an underscore in front to one at the end. "Con.live" with an underscore appended is "Con.live_", whose part before the dot is still "Con", so it would remain reserved. In front, it gives "_Con.live", which is safe with any extension. Returning an empty text for these names would also avoid them, but it would throw away a perfectly good title. The underscore is also what the cleaning already uses as its substitute, so the result looks familiar.

The order matters because of the byte limit. Cutting can itself produce a reserved name: "Auxiliary" with `maxBytes` 3 gives "Aux" today, so the test must run on the text after the cut. The underscore then needs a byte of its own, so the name is cut to `maxBytes - 1` before it goes in front, and that call returns "_Au". The second cut can leave a blank or dot at the end: "Nul. x" with a limit of 6 is cut to "Nul. ", and the final `Trim` turns "_Nul. " into "_Nul". An empty result is not a device name, so it is still returned empty. Cleaning a name twice is also safe, since "_Aux" no longer matches and passes through unchanged.

Callers notice the difference only for reserved names, and station names go through the same rule as titles. Tests should pin "Aux" to "_Aux", "con.live" to "_con.live" and "COM1" to "_COM1", with a generous limit. They should also check that "Con Air", "COM10" and "Auxiliary" come back untouched, because a looser prefix match would rename them. The two cases with tight limits deserve tests as well, to show that the result never exceeds `maxBytes` and never ends in a blank or dot.

@@ -72,6 +72,23 @@
     return cut;
 }
 
+// Whether Windows takes a file of this name for a device. Neither the case
+// nor anything from the first dot on makes a difference there: "aux" and
+// "Con.live" are devices, "Con Air" and "COM10" are not.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                        QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // The superscript digits count as port numbers too.
+    static const QString portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    return base.size() == 4 && ports.contains(base.left(3)) && portDigits.contains(base[3]);
+}
+
 // A tag field's text: no control characters (a zero byte would end it).
 QByteArray TagText(const QString& text, int width)
 {
@@ -131,7 +148,13 @@
         else
             clean += QString::fromUcs4(&c, 1);
     }
-    return Trim(CutToBytes(Trim(clean), maxBytes));
+    const QString name = Trim(CutToBytes(Trim(clean), maxBytes));
+    // Checked after the cut, which can make a device name of a longer one.
+    if (!IsDeviceName(name))
+        return name;
+    // In front, as an extension does not hide a device name; the cut makes
+    // room for it and may leave a blank or a dot at the end.
+    return Trim(QStringLiteral("_") + CutToBytes(name, maxBytes - 1));
 }
 
 QByteArray MakeId3v1Tag(const QString& streamTitle, const QString& album, int year)
